The steering cards for extrapolation distances, wave datasets and smoothing passes are described several times over. Recognition, reading and the later number check each repeat which cards belong to these groups, and the dataset names are also tested one by one when the values are stored. A new card entered in one place but missed in another goes unclaimed, skips its check or lands in the dissipation fields. State each such card once, with its accepted spellings and the fields it fills, and let claiming, reading and checking follow that statement. Accepted cards, stored values, messages and limits must stay as they are.

Three groups of steering cards contain cards that differ only in the fields they fill. The two extrapolation distances each store a float and set a status to 1. The five dataset cards each store a path and a file name. The four smoothing cards each pass one integer field to read_count. Nothing in the code says that these cards form groups, so every function that handles them lists the members again.

The repetition is easiest to see in the smoothing cards. The lists kSmoothBreak, kSmoothDiss, kSmoothStress and kSmoothPeriod are named in steering_owns_card, then in four branches of STEERING_CARDS, then in one long condition in STEERING_CARDS_SKIP. Sharing a list means that a new spelling of an existing card works everywhere, but it does not help with a new card. A fifth list left out of the condition in STEERING_CARDS_SKIP would be claimed and read, yet would never reach the comparison that detects a clamped count.

The dataset cards are more fragile, because their names are plain literals in three places: the claim in steering_owns_card, the condition that opens the branch, and the chain of assignments inside it. That chain tests four names and ends in a bare else that writes dset_diss and dset_diss_file. If someone adds a sixth name to the condition and forgets the chain, its path and file overwrite the dissipation dataset and nothing is reported. All five present names are handled correctly, so this is a trap for the next change and not a wrong result today.

The distances have a third form of the same problem. STEERING_CARDS has two branches that are identical apart from the suffix of the field names, and STEERING_CARDS_SKIP maps each spelling list to a row name of kSteeringRanges through a nested conditional. A distance card missing from that conditional gets a null row, so its range is not checked.

I want one table per group, with one row per card. A row holds the accepted spellings and pointers to the members of STEERING_DATA that the card fills. A distance row also carries the name of its row in kSteeringRanges. Pointers to members fit here because STEERING_CARDS already works through a reference to the shared record, so a row can name a field without depending on a particular object.

I considered a single table for all steering cards, with an enumerator for each card and a switch in STEERING_CARDS. It would still leave two places to keep in step, the table and the switch, and the distance, dataset and smoothing branches would remain near copies. A table of reader functions would avoid that, but it would move every branch body, including the water level, current and bed rules, which share no common shape. Those cards gain little from a table, so they keep their lists and their branches.

The lookup can be one small template, steering_row_of, which goes through a table, calls steering_is_any on the names of each row and returns the matching row or null. Matching therefore stays exact and case-sensitive, as it is now. Because the result is a pointer, steering_owns_card can use it directly as a condition, and STEERING_CARDS can declare it in the else-if that opens the branch. The dataset rows hold a one-element list of names, so the same template serves all three tables.

Take the card WAVE_DIRECTION_DATASET with the values waves.h5 and Data/Direction. At present the branch condition accepts the name, p is Data/Direction and f is waves.h5, and the fourth test of the chain stores them in dset_direction and dset_direction_file. With the table, the lookup returns the direction row, and the two assignments through dset->path and dset->file put the same strings in the same fields. The checks for an empty f and an empty p stay ahead of the assignments, so a card with a missing value still stops before anything is stored.

Now take FLOW-TO-WAVE_EXTRAPOLATION_DISTANCE with the value 250. Today the kFlwavDist branch stores 250 in extrap_dist_flwav and sets extrap_status_flwav to 1, and STEERING_CARDS_SKIP maps the spelling to the row FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE, whose limits are 0 and 1.0e6. With the table, the first distance row matches, the same two fields receive 250 and 1, and range_row gives the same row name. The status is still set whatever the distance is, so a given 0 remains distinguishable from an absent card.

For the smoothing cards, WAVE_STRESS_SMOOTH_ITER with 25 is a useful example. The comment on the ranges says that the counts are clamped to 0..10, so smooth_stress becomes 10 today. The new branch passes the same field to the same read_count, so it still becomes 10. In STEERING_CARDS_SKIP the condition becomes a lookup in the smoothing table, and the body that compares the given count with the clamped one stays as it stands.

The range name needs some care. steering_range dereferences the result of card_range_of at once, so a range_row that is not in kSteeringRanges would be a null dereference. The nested conditional carries the same obligation today, only less visibly. I keep kSteeringRanges as the one statement of the limits and have its comment say that a distance card takes its row name from range_row. Putting limits into the distance rows would split the ranges over two tables, while the base code's convention is one table of card ranges per area.

The lifetime of the spellings also deserves a thought. An initializer_list only refers to its backing array, so storing one in a struct can leave it dangling. Here each list is a member of an aggregate that is brace-initialised directly in an array at namespace scope, and in that case the backing arrays live as long as the tables do. Building the rows through a constructor would not give that guarantee, so the row types stay plain aggregates.

Two comments would become false or misleading. The opening comment says that a new card needs both an entry in steering_owns_card and a branch in STEERING_CARDS, which will hold only for cards outside the three groups. The remark about the comma that keeps two assignments under one if has nothing left to describe, but its second half, that the five datasets may lie in different files, is still worth keeping.

The main program and the tests call these functions by name and with their present signatures, so those stay untouched. A test should run every spelling in the three tables through steering_owns_card and STEERING_CARDS and check that exactly the intended fields change. For the datasets it should give each card its own file and path, since a row with swapped or repeated members is the one new mistake that the tables allow. It should also pass a distance just above 1.0e6 under each spelling to STEERING_CARDS_SKIP and expect a fatal report, which proves that each range_row leads to a real row.

@@ -4,7 +4,8 @@
  * own fields and the rest keep what they held. STEERING_CARDS stores the values;
  * STEERING_CARDS_SKIP later meets the same cards in the general card loop, claims them and checks
  * their numbers without storing anything. Both work on the card line current in base/cards, so
- * they must be called while that line is still the card's own. A new card needs an entry in
+ * they must be called while that line is still the card's own. A new distance, dataset or smoothing
+ * card needs a row in the table of its family. Any other new card needs an entry in
  * steering_owns_card as well as a branch in STEERING_CARDS.
  */
 #include <algorithm>
@@ -40,23 +41,67 @@
     "WAVE_BED_ELEVATION",        "FLOW-TO-WAVE_BED_ELEVATION", "FLOW_TO_WAVE_BED_ELEVATION",
     "WAVE_WATER_DEPTH",          "FLOW-TO-WAVE_WATER_DEPTH",   "FLOW_TO_WAVE_WATER_DEPTH",
     "FLOW_TO_WAVE_DEPTH"};
-const std::initializer_list<std::string_view> kFlwavDist = {
-    "FLOW_EXTRAPOLATION_DISTANCE", "FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE",
-    "FLOW-TO-WAVE_EXTRAPOLATION_DISTANCE"};
-const std::initializer_list<std::string_view> kWavflDist = {
-    "WAVE_EXTRAPOLATION_DISTANCE", "WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE",
-    "WAVE-TO-FLOW_EXTRAPOLATION_DISTANCE"};
-const std::initializer_list<std::string_view> kSmoothBreak = {
-    "WAVE_BREAKING_SMOOTHING_ITERATIONS", "WAVE_BREAKING_SMOOTHING_ITER",
-    "WAVE_BREAKING_SMOOTH_ITER"};
-const std::initializer_list<std::string_view> kSmoothDiss = {
-    "WAVE_DISSIPATION_SMOOTHING_ITERATIONS", "WAVE_DISSIPATION_SMOOTHING_ITER",
-    "WAVE_DISSIPATION_SMOOTH_ITER"};
-const std::initializer_list<std::string_view> kSmoothStress = {
-    "WAVE_STRESSES_SMOOTHING_ITERATIONS", "WAVE_STRESS_SMOOTHING_ITERATIONS",
-    "WAVE_STRESSES_SMOOTHING_ITER", "WAVE_STRESSES_SMOOTH_ITER", "WAVE_STRESS_SMOOTH_ITER"};
-const std::initializer_list<std::string_view> kSmoothPeriod = {
-    "WAVE_PERIOD_SMOOTHING_ITERATIONS", "WAVE_PERIOD_SMOOTHING_ITER", "WAVE_PERIOD_SMOOTH_ITER"};
+
+// Cards that differ only in the fields they fill form a family: a table with one row per card, which
+// holds the accepted spellings and the members of STEERING_DATA the card sets. Recognition, reading
+// and the checks search the same rows, so a card added here takes effect in all of them.
+struct STEERING_DIST_CARD {
+  std::initializer_list<std::string_view> names;
+  const char* range_row;  // the card's row in kSteeringRanges
+  float STEERING_DATA::*value;
+  int STEERING_DATA::*status;
+};
+const STEERING_DIST_CARD kDistCards[] = {
+    {{"FLOW_EXTRAPOLATION_DISTANCE", "FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE",
+      "FLOW-TO-WAVE_EXTRAPOLATION_DISTANCE"},
+     "FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE",
+     &STEERING_DATA::extrap_dist_flwav,
+     &STEERING_DATA::extrap_status_flwav},
+    {{"WAVE_EXTRAPOLATION_DISTANCE", "WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE",
+      "WAVE-TO-FLOW_EXTRAPOLATION_DISTANCE"},
+     "WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE",
+     &STEERING_DATA::extrap_dist_wavfl,
+     &STEERING_DATA::extrap_status_wavfl},
+};
+
+struct STEERING_DSET_CARD {
+  std::initializer_list<std::string_view> names;
+  std::string STEERING_DATA::*path;  // the dataset's path in its file
+  std::string STEERING_DATA::*file;
+};
+const STEERING_DSET_CARD kDsetCards[] = {
+    {{"WAVE_RSTRESS_DATASET"}, &STEERING_DATA::dset_rstress, &STEERING_DATA::dset_rstress_file},
+    {{"WAVE_HEIGHT_DATASET"}, &STEERING_DATA::dset_height, &STEERING_DATA::dset_height_file},
+    {{"WAVE_PERIOD_DATASET"}, &STEERING_DATA::dset_period, &STEERING_DATA::dset_period_file},
+    {{"WAVE_DIRECTION_DATASET"}, &STEERING_DATA::dset_direction, &STEERING_DATA::dset_direction_file},
+    {{"WAVE_DISS_DATASET"}, &STEERING_DATA::dset_diss, &STEERING_DATA::dset_diss_file},
+};
+
+struct STEERING_COUNT_CARD {
+  std::initializer_list<std::string_view> names;
+  int STEERING_DATA::*passes;
+};
+const STEERING_COUNT_CARD kCountCards[] = {
+    {{"WAVE_BREAKING_SMOOTHING_ITERATIONS", "WAVE_BREAKING_SMOOTHING_ITER",
+      "WAVE_BREAKING_SMOOTH_ITER"},
+     &STEERING_DATA::smooth_breaking},
+    {{"WAVE_DISSIPATION_SMOOTHING_ITERATIONS", "WAVE_DISSIPATION_SMOOTHING_ITER",
+      "WAVE_DISSIPATION_SMOOTH_ITER"},
+     &STEERING_DATA::smooth_diss},
+    {{"WAVE_STRESSES_SMOOTHING_ITERATIONS", "WAVE_STRESS_SMOOTHING_ITERATIONS",
+      "WAVE_STRESSES_SMOOTHING_ITER", "WAVE_STRESSES_SMOOTH_ITER", "WAVE_STRESS_SMOOTH_ITER"},
+     &STEERING_DATA::smooth_stress},
+    {{"WAVE_PERIOD_SMOOTHING_ITERATIONS", "WAVE_PERIOD_SMOOTHING_ITER", "WAVE_PERIOD_SMOOTH_ITER"},
+     &STEERING_DATA::smooth_period},
+};
+
+// The row of a family's table that accepts the card name; null when the card is not of the family.
+template <class ROW, std::size_t N>
+const ROW* steering_row_of(const ROW (&table)[N], std::string_view c) {
+  for (const ROW& row : table)
+    if (steering_is_any(c, row.names)) return &row;
+  return nullptr;
+}
 
 // The physical ranges of the steering cards' numbers (after conversion to
 // the units stored). The smoothing counts are clamped to 0..10 passes, as
@@ -66,8 +111,8 @@
     {"FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE", {0.0, 1.0e6, "extrapolation distance (m)"}},
     {"WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE", {0.0, 1.0e6, "extrapolation distance (m)"}},
 };
-// The looked-up pointer is dereferenced at once, so the name must be a row of kSteeringRanges; an
-// alternative spelling has to be mapped to its row name first.
+// The looked-up pointer is dereferenced at once, so the name must be a row of kSteeringRanges. A
+// distance card, whatever its spelling, gives that name as the range_row of its row in kDistCards.
 const VALUE_RANGE& steering_range(std::string_view card) { return *card_range_of(kSteeringRanges, card); }
 
 // The line is scanned again from its start, with the card name read first and dropped. The rule
@@ -109,11 +154,8 @@
 bool steering_owns_card(std::string_view c) {
   return steering_is_any(c, kSimCards) || c == "STEERING_INTERVAL" || c == "TEMPORAL_WAVE_INTERPOLATION" ||
          steering_is_any(c, kWseCards) || steering_is_any(c, kVelCards) || steering_is_any(c, kBedCards) ||
-         steering_is_any(c, kFlwavDist) || steering_is_any(c, kWavflDist) ||
-         steering_is_any(c, {"WAVE_RSTRESS_DATASET", "WAVE_HEIGHT_DATASET", "WAVE_PERIOD_DATASET",
-                    "WAVE_DIRECTION_DATASET", "WAVE_DISS_DATASET"}) ||
-         steering_is_any(c, kSmoothBreak) || steering_is_any(c, kSmoothDiss) || steering_is_any(c, kSmoothStress) ||
-         steering_is_any(c, kSmoothPeriod);
+         steering_row_of(kDistCards, c) || steering_row_of(kDsetCards, c) ||
+         steering_row_of(kCountCards, c);
 }
 
 // Cards act in file order and a repeated one overwrites the earlier. This matters for run_mode: a
@@ -174,42 +216,26 @@
     else if (c1 == '1' || c1 == 'L' || c1 == 'l') s.zb_rule = 1;
     else if (c1 == '2' || c1 == 'C' || c1 == 'c') s.zb_rule = 2;
     else if (c1 == '3' || c1 == 'I' || c1 == 'i') s.zb_rule = 3;
-  } else if (steering_is_any(c, kFlwavDist)) {
+  } else if (const STEERING_DIST_CARD* dist = steering_row_of(kDistCards, c)) {
     int status;
-    CARD_VALUE_UNITS("m", "m", s.extrap_dist_flwav, status);
+    CARD_VALUE_UNITS("m", "m", s.*(dist->value), status);
     // Set whatever distance was read, so a given distance of 0 can be told from a card that was
     // absent.
-    s.extrap_status_flwav = 1;
-  } else if (steering_is_any(c, kWavflDist)) {
-    int status;
-    CARD_VALUE_UNITS("m", "m", s.extrap_dist_wavfl, status);
-    s.extrap_status_wavfl = 1;
-  } else if (c == "WAVE_RSTRESS_DATASET" || c == "WAVE_HEIGHT_DATASET" ||
-             c == "WAVE_PERIOD_DATASET" || c == "WAVE_DIRECTION_DATASET" ||
-             c == "WAVE_DISS_DATASET") {
+    s.*(dist->status) = 1;
+  } else if (const STEERING_DSET_CARD* dset = steering_row_of(kDsetCards, c)) {
     std::string p = third_token(), f = second_token();
     // A dataset card names its XMDF file and the dataset's path in it.
     if (f.empty())
       CARD_VALUE_FATAL(card_line(), "  Missing Card Value: the XMDF file and dataset path", card_where());
     if (p.empty())
       CARD_VALUE_FATAL(card_line(), "  Missing Card Value: the dataset path in file " + f, card_where());
-    // The comma keeps both assignments under the one if. Each dataset stores its own file name, so
-    // the five may lie in different files.
-    if (c == "WAVE_RSTRESS_DATASET") s.dset_rstress = p, s.dset_rstress_file = f;
-    else if (c == "WAVE_HEIGHT_DATASET") s.dset_height = p, s.dset_height_file = f;
-    else if (c == "WAVE_PERIOD_DATASET") s.dset_period = p, s.dset_period_file = f;
-    else if (c == "WAVE_DIRECTION_DATASET") s.dset_direction = p, s.dset_direction_file = f;
-    else s.dset_diss = p, s.dset_diss_file = f;
+    // Each dataset stores its own file name, so the five may lie in different files.
+    s.*(dset->path) = p;
+    s.*(dset->file) = f;
     s.run_mode = 4;
     s.wave_present = true;
-  } else if (steering_is_any(c, kSmoothBreak)) {
-    read_count(s.smooth_breaking);
-  } else if (steering_is_any(c, kSmoothDiss)) {
-    read_count(s.smooth_diss);
-  } else if (steering_is_any(c, kSmoothStress)) {
-    read_count(s.smooth_stress);
-  } else if (steering_is_any(c, kSmoothPeriod)) {
-    read_count(s.smooth_period);
+  } else if (const STEERING_COUNT_CARD* count = steering_row_of(kCountCards, c)) {
+    read_count(s.*(count->passes));
   }
 }
 
@@ -219,14 +245,13 @@
   found = card == "VRX_VERSION" || steering_owns_card(card);
   // The ranges are checked here, in the card loop, where a fault reaches the
   // diagnostic file too (the steering cards are read before it is opened).
-  const char* row = card == "STEERING_INTERVAL"             ? "STEERING_INTERVAL"
-                    : steering_is_any(card, kFlwavDist) ? "FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE"
-                    : steering_is_any(card, kWavflDist) ? "WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE"
-                                                        : nullptr;
+  const STEERING_DIST_CARD* dist = steering_row_of(kDistCards, card);
+  const char* row = card == "STEERING_INTERVAL" ? "STEERING_INTERVAL"
+                    : dist                      ? dist->range_row
+                                                : nullptr;
   // The count is read once as given and once through read_count; a difference means it was
   // clamped. For 25 the two are 25 and 10, so the warning names 10 passes.
-  if (steering_is_any(card, kSmoothBreak) || steering_is_any(card, kSmoothDiss) ||
-      steering_is_any(card, kSmoothStress) || steering_is_any(card, kSmoothPeriod)) {
+  if (steering_row_of(kCountCards, card)) {
     TokenReader r(card_line());
     std::string name;
     int given = 0, n = 0;
